The extraction tests check that a wrong password is reported, but no test shows that the right password opens a protected archive, or that two archives in one plan each get their own. The conflict policy is in a similar state: plans carry a value, yet no test extracts over a file that already exists, so a mix-up between overwrite, skip and rename would go unnoticed and could cost users their files. Please cover both with real archives. A test should also be able to run several jobs in sequence without keeping count of the finished ones itself.

Two fields of an extraction plan decide what happens to a user's files, and the tests barely touch either of them. The password appears once, with a value that does not fit the archive, so only the refusal is pinned down. The conflict policy appears in the plans as a string, but the filter case that uses "skip" extracts into out/md, which nothing in those lines fills beforehand, and its "rename" plan has no archives at all. In neither place does the policy have anything to decide.

That matters because the three policies differ only when a file is already there. If the command read "skip" as "overwrite", the md extraction would still produce y/z.md and still leave x.txt out. The mistake would show up only when someone extracts over a folder of their own, and by then their file has been replaced.

The password has the mirror-image gap. A job that dropped the password on its way to the engine would probably still fail on a protected archive, so a case that expects failure is weak evidence that the value arrives. A case that expects success can only pass if the right text reaches the right archive.

Before adding cases I want to settle the fixture's extract helper, because both new tests start more than one job. Today it takes a jobs argument that defaults to 1 and is handed to wait_for_count, which counts finished events over the whole harness. A second call therefore has to pass 2 and a third has to pass 3. If a second call forgets this, the wait is satisfied by the first job's finished event and returns at once, while the new job may still be running.

The helper also returns everything the fake host has recorded so far, not just what the new job sent. The empty-plan case works around that by storing the number of events in before and then expecting before + 1. With the conflict test running three jobs in a row, that bookkeeping would spread, and a slip in it would give a test that passes or fails depending on timing.

So extract will do the counting itself. It reads the number of recorded events and the number of finished events before it starts the job, waits for one finished event more than it found, and returns only the events recorded after the starting point. For the first job in a test both numbers are zero, so the result is the same list as today. This relies on no other job running at the same time, which I state in its comment. A test that wants overlapping jobs has to start them through the harness directly.

Take the empty plan at the end of the filter case. At present the call passes 3, gets back the events of all three jobs, and compares the size with before + 1. After the change the call passes only the plan and gets back one event, so the expected size is simply 1. The check is as strict as before, since one finished event and nothing else is still required, and the comparison of that event's payload stays.

An alternative is to keep the argument and let each new test pass its running total. That needs no change to the helper, but it makes the order of calls inside a test part of every expectation. Creating a fresh harness per job would also work, yet it would no longer show that one application state handles a retry after a failure, which is exactly what I want from the password case.

For the password, target gets an optional third argument and writes the "password" member only when one is given. Plans without a password therefore keep the shape they have now, with the member absent rather than null. The failure case can then build its wrong entry in one expression, and the new test can give each archive its own value in the same plan.

The password test makes two protected archives, one with "alpha" and one with "beta", and first runs them with the passwords swapped. The expected summary is 0 succeeded and two failures whose reason is "bad password". Then it runs a second job into the same folder with each password at its own archive and expects one.txt to hold "1" and two.txt to hold "22". A bug that used one password for the whole plan would fail the second job, and a bug that ignored passwords would fail it too.

I choose "overwrite" for that retry on purpose. I am not certain whether a refused extraction leaves an empty or partial file behind, and the test should not depend on it. With "overwrite" the outcome is the same either way, whereas "skip" could keep a leftover and turn a correct retry into a failing test.

The conflict test uses a.zip, which holds x.txt and y/z.md. Each policy gets its own folder, where x.txt already contains "mine". After "overwrite" the folder must hold x.txt with "x" and y/z.md with "zz", and after "skip" it must hold x.txt with "mine" and the same y/z.md. Keeping y/z.md out of the conflict is useful, because it shows that "skip" leaves out the clashing file and not the whole archive. If the two policies were exchanged, both comparisons would fail on x.txt.

For "rename" I expect three files: the user's x.txt with "mine", y/z.md with "zz", and one more that contains "x". I leave the name of that third file open, since the extraction tool picks it and the promise to the user is only that both contents survive. To compare whole folders I add a small helper that maps each relative path to its content, written with forward slashes so the expected values read the same on every platform. It also catches a stray extra file, which separate existence checks would miss.

Finally, a job can produce the expected files and still report a failure, so the successful runs should check the summary as well. A second fixture method runs a plan and expects the succeeded count to equal the number of archives in it and the failed list to be empty. It compares just these two members instead of the full payload text, because they are what these cases are about. It also stops early when no event has arrived, so a job that never finishes gives a clear failure instead of a read from an empty list.

@@ -1,8 +1,11 @@
 // Extraction jobs with the real 7-Zip: the events of a whole job, failures, filters and two
-// jobs at once.
+// jobs at once, plus the password and the conflict policy a plan carries.
 #include "commands/extraction.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "support.hpp"
 
@@ -11,9 +14,26 @@
 
 using host::testing::RecordedEvent;
 
-// One plan entry: a ZIP archive and the folder to extract it into.
-json target(const std::string& archive, const std::string& destination) {
-  return {{"path", archive}, {"format", "zip"}, {"destination", destination}};
+// One plan entry: a ZIP archive, the folder to extract it into and, when given, its password.
+json target(const std::string& archive, const std::string& destination,
+            const std::optional<std::string>& password = std::nullopt) {
+  json entry = {{"path", archive}, {"format", "zip"}, {"destination", destination}};
+  if (password) entry["password"] = *password;
+  return entry;
+}
+
+// Relative path (with "/" separators) -> content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder; empty when the folder does not exist.
+Files files_in(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 class Extraction : public ::testing::Test {
@@ -24,13 +44,26 @@
     make_zip(b_zip, {{"w.txt", "www"}});
   }
 
-  // Starts the plan and waits until `jobs` jobs have finished.
-  std::vector<RecordedEvent> extract(const json& plan, std::size_t jobs = 1) {
+  // Runs the plan as one job, waits for its end and returns the events of that job alone. A test
+  // may call it several times, as long as no other job is running meanwhile.
+  std::vector<RecordedEvent> extract(const json& plan) {
+    // The host keeps the events of earlier jobs, so both counts start from what is there already.
+    const std::size_t earlier = harness.host->events().size();
+    const std::size_t finished = harness.host->events_named("extract://finished").size();
     EXPECT_EQ(harness.call("start_extract", {{"plan", plan}}), ok("null"));
-    // wait_for_count counts finished events over the whole harness, so a test that extracts again
-    // passes the running total rather than 1.
-    EXPECT_TRUE(harness.host->wait_for_count("extract://finished", jobs));
-    return harness.host->events();
+    EXPECT_TRUE(harness.host->wait_for_count("extract://finished", finished + 1));
+    auto events = harness.host->events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return events;
+  }
+
+  // Runs the plan and expects its summary to count every archive as succeeded.
+  void extract_without_failures(const json& plan) {
+    const auto events = extract(plan);
+    ASSERT_FALSE(events.empty());
+    auto summary = json::parse(events.back().payload);
+    EXPECT_EQ(summary["succeeded"], plan["archives"].size());
+    EXPECT_EQ(summary["failed"], json::array());
   }
 
   // Members are initialised in declaration order, so folder must come before a_zip and b_zip,
@@ -98,8 +131,7 @@
   const std::string secret = folder.text("secret.zip");
   // The archive is protected with "right", while the plan gives "wrong".
   make_zip(secret, {{"s.txt", "s"}}, "right");
-  json wrong = target(secret, folder.text("out/s"));
-  wrong["password"] = "wrong";
+  const json wrong = target(secret, folder.text("out/s"), "wrong");
   auto events =
       extract({{"archives",
                 {target(broken, folder.text("out/x")), wrong, target(a_zip, folder.text("out/a"))}},
@@ -127,6 +159,30 @@
                                         {"technical", nullptr}}));
 }
 
+TEST_F(Extraction, EachArchiveIsOpenedWithItsOwnPassword) {
+  const std::string first = folder.text("first.zip");
+  const std::string second = folder.text("second.zip");
+  make_zip(first, {{"one.txt", "1"}}, "alpha");
+  make_zip(second, {{"two.txt", "22"}}, "beta");
+  const std::string out = folder.text("out/both");
+
+  // Swapped passwords open neither archive.
+  auto events = extract({{"archives", {target(first, out, "beta"), target(second, out, "alpha")}},
+                         {"conflict", "overwrite"}});
+  auto summary = json::parse(events.back().payload);
+  EXPECT_EQ(summary["succeeded"], 0);
+  ASSERT_EQ(summary["failed"].size(), 2u);
+  for (const auto& failure : summary["failed"]) {
+    EXPECT_EQ(failure["reason"].get<std::string>(), "bad password");
+  }
+
+  // The retry goes into the same folder; "overwrite" replaces whatever the first job left there.
+  extract_without_failures(
+      {{"archives", {target(first, out, "alpha"), target(second, out, "beta")}},
+       {"conflict", "overwrite"}});
+  EXPECT_EQ(files_in(out), (Files{{"one.txt", "1"}, {"two.txt", "22"}}));
+}
+
 TEST_F(Extraction, FilterAndEmptyPlans) {
   // An empty list selects nothing and still counts the archive; no list extracts everything.
   const std::string none = folder.text("out/none");
@@ -136,18 +192,38 @@
   EXPECT_FALSE(fs::exists(fs::path(none) / "x.txt"));
 
   const std::string md = folder.text("out/md");
-  // The filter "MD" selects "z.md", so extensions match in any letter case. The count is 2 because
-  // the first job's finished event is still recorded.
-  extract({{"archives", {target(a_zip, md)}}, {"conflict", "skip"}, {"extensions", {"MD"}}}, 2);
+  // The filter "MD" selects "z.md", so extensions match in any letter case.
+  extract({{"archives", {target(a_zip, md)}}, {"conflict", "skip"}, {"extensions", {"MD"}}});
   EXPECT_TRUE(fs::exists(fs::path(md) / "y/z.md"));
   EXPECT_FALSE(fs::exists(fs::path(md) / "x.txt"));
 
-  const auto before = harness.host->events().size();
   // An empty plan emits only its finished event, with every count zero.
-  events = extract({{"archives", json::array()}, {"conflict", "rename"}}, 3);
-  ASSERT_EQ(events.size(), before + 1);
+  events = extract({{"archives", json::array()}, {"conflict", "rename"}});
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.back(),
             (RecordedEvent{"extract://finished", R"({"succeeded":0,"failed":[],"healed":0})"}));
+}
+
+TEST_F(Extraction, TheConflictPolicyDecidesAboutAnExistingFile) {
+  // Extracts a.zip into a folder that already holds an x.txt but no y/z.md, and returns what the
+  // folder holds afterwards. Each policy gets a folder of its own.
+  const auto extract_over = [&](const std::string& policy) {
+    const std::string out = folder.text("out/" + policy);
+    write_file(fs::path(out) / "x.txt", "mine");
+    extract_without_failures({{"archives", {target(a_zip, out)}}, {"conflict", policy}});
+    return files_in(out);
+  };
+  EXPECT_EQ(extract_over("overwrite"), (Files{{"x.txt", "x"}, {"y/z.md", "zz"}}));
+  EXPECT_EQ(extract_over("skip"), (Files{{"x.txt", "mine"}, {"y/z.md", "zz"}}));
+
+  // "rename" keeps both versions; the name of the extracted one is not pinned down.
+  Files renamed = extract_over("rename");
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed["x.txt"], "mine");
+  EXPECT_EQ(renamed["y/z.md"], "zz");
+  renamed.erase("x.txt");
+  renamed.erase("y/z.md");
+  EXPECT_EQ(renamed.begin()->second, "x");
 }
 
 TEST_F(Extraction, TwoJobsAtOnceEachFinishAndCancelDoesNotStopThem) {
